The decoder tests check a rejected workbook's `problem()` value only where a size bound is exceeded. For damaged, older or password-protected streams they compare just the message, and a truncated stream may fail with any `BiffDecodeError`. A wrong classification would therefore go unnoticed, although callers rely on it. Please check the value in these cases too.

Please also cover what the decoder promises but the tests leave out: macro sheets, Cyrillic sheet names, workbooks at or just under the size limits, repeated cells, every packed-number form, false booleans, the standard error codes, and `numberText` and `errorText` called directly.

The decoder reports a rejection in two ways: a message and a `DecodeProblem`. The header defines `Damaged` for records that contradict themselves or the stream, `TooLarge` for an exceeded bound, and `Foreign` for an older format or a password-protected workbook. The loop over damaged and foreign streams compares only the start of the message. The loop over exceeded bounds is the one that also compares `problem()`.

The gap matters because `Damaged` is the default argument of the `BiffDecodeError` constructor. If a throw for an older format leaves the argument out, it compiles and silently reports a damaged file. Take the "older BIFF" case, whose stream is `bof(0x0005, 0x0500) + eof()`. Under the present lines it passes as long as the message starts with "an older workbook format (BIFF version 0x0500)", even if `problem()` returns `Damaged`. Under the new lines the same stream must also give `Foreign`.

I want one function that performs both checks, because the two loops already share the same try and catch shape and differ only in the `problem()` comparison. `expectRejected` takes the stream, the expected problem and the start of the message. An exception of another type still escapes and fails the test, as it does now. The message is still compared by its start, so the decoder stays free to add details after it.

In the table of damaged and foreign streams I give the expected problem a default of `Damaged`, which mirrors the constructor. Only the rows that differ then need to say so: the two older formats and the password case are `Foreign`, and the MULBLANK row is `TooLarge`, since its message starts with "too large:". I could instead derive the problem from the message prefix. That would make the wording decide what is expected, and an independent value is exactly what is missing.

The truncation test uses `EXPECT_THROW`, so any `BiffDecodeError` satisfies it. A prefix of a good stream is neither an older format nor too big, so each prefix should be classified as damaged. I route each length through the same helper with `Damaged` and "damaged: ", and I keep the length in a `SCOPED_TRACE` so that a failure still names it.

The stream builder limits what the tests can express about sheets. It writes the flags byte of a sheet name as 0 and stores the characters one byte each, so a Cyrillic name cannot be written at all. It also chooses between only two substream types, 0x0020 for a chart and 0x0010 for everything else. A macro sheet would therefore get the BOF of a worksheet, and the stream would not be realistic.

I extend `Sheet` with a trailing `highByteName` that defaults to false, so existing initialisers keep their meaning and their bytes. The substream type moves into `substreamType()`, which returns 0x0040 for type 1, 0x0020 for type 2 and 0x0010 otherwise. Detecting wide characters automatically is possible, but an explicit field keeps the stored form visible in the test, as the `highByte` parameter does for other strings. The offsets stay correct, because the width of a name does not depend on the offset written before it.

With that in place, one workbook can hold a macro sheet, a sheet named "Насосы", a chart and "I-O", each with a different number in the same cell. Only the second and fourth may come back, and their values 2 and 4 show that each was read from its own offset. Asking for "НАСОСЫ" must find the second sheet, because the header says that the name is matched ignoring case. I compare its cells there, since the value alone identifies the sheet.

The bounds also need checks from the permitted side. The messages say "more than 1000000 cells" and "more than 4096 sheets", so exactly that many must decode. A decoder that rejects at the limit itself would satisfy the present cases. I build 999,936 blank cells from 3906 full rows and add a run of 64, which gives exactly 1,000,000. A cell in column 255, counted from zero, sits in the last permitted column.

For text I stay slightly below the bound instead of meeting it exactly. With 1048 labels of 8000 characters the total is 8,384,000, against a limit of 8,388,608. Whether something besides the cells, such as a sheet name, counts towards that total is not part of the declared contract, so the small margin avoids fixing an accidental detail.

Packed numbers have two flag bits, which gives four forms, and each form should be read the same way in a single RK record and in a MULRK run. The form most easily missed is a double's upper half that is also divided by 100. For 12.5 the upper half is 0x40290000, and with bit 0 set the stored value is 0x40290001, which must read as "0.125". A decoder that ignores that bit gives roughly 12.5 instead. The extreme integers 536870911 and -536870912 check the signed shift at both ends.

The contract also says that a later record for the same cell replaces an earlier one. The header does not make clear whether the earlier entry stays in the vector, so I do not assert its size. Comparing through `cellsOf()` is enough, because it fails if an earlier entry for a cell ever comes after the later one. A number followed by a label, and a number followed by a blank, cover both a changed value and a cleared one.

Booleans and errors arrive both as BOOLERR records and as cached formula results, so I write each value in both forms and expect the same kind and text, with only the `formula` flag differing. The seven standard error codes are also passed straight to `errorText`. I leave unknown codes out, because the header does not say what text they get.

For `numberText` I call the function directly and also send the same value through a NUMBER record. Its contract is plain decimals, no exponent, and the shortest form that reads back as the same double. So 1e21 must be written out in full, 0.1 + 0.2 must give "0.30000000000000004", and the text must convert back to the original value. I leave negative zero out because the contract does not settle its sign. The comment at the top of the file needs to change as well, since it says that `problem()` is used only for size limits.

@@ -4,7 +4,8 @@
  * bytes, record() puts a type and length in front of them, and workbookStream() joins the records
  * into globals followed by one substream per sheet. Accepted workbooks are flattened by cellsOf()
  * into a map, so a whole sheet is compared at once. Rejected ones are recognised by the start of
- * the BiffDecodeError message, and size limits also by its problem() value.
+ * the BiffDecodeError message together with its problem() value. numberText() and errorText() are
+ * also called directly.
  */
 #include "config/biff_decoder.h"
 
@@ -80,10 +81,24 @@
 struct Sheet {
     QString name;
     QByteArray records;  // between the sheet's BOF and EOF
-    // The type byte of the BOUNDSHEET record; 2 means a chart and also changes the BOF that
-    // workbookStream() writes for the sheet.
+    // The type byte of the BOUNDSHEET record; 1 means a macro sheet and 2 a chart. It also decides
+    // the BOF that workbookStream() writes for the sheet.
     unsigned sheetType = 0;
+    // Stores the name two bytes a character, which a name outside Latin-1 needs.
+    bool highByteName = false;
 };
+
+// The substream type in a sheet's BOF that agrees with the type byte of its BOUNDSHEET record.
+unsigned substreamType(unsigned sheetType) {
+    switch (sheetType) {
+        case 1:
+            return 0x0040;  // macro sheet
+        case 2:
+            return 0x0020;  // chart
+        default:
+            return 0x0010;  // worksheet
+    }
+}
 
 // A Workbook stream: globals with CODEPAGE, one BOUNDSHEET per sheet and `sharedStrings` (SST and
 // CONTINUE records, ready made), then the sheets.
@@ -95,11 +110,13 @@
     const auto globals = [&](const std::vector<std::uint32_t>& offsets) {
         QByteArray bytes = bof(0x0005) + record(0x0042, u16(1200)) + globalsExtra;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            // The name length is a single byte and the characters are written one byte each, so
-            // sheet names here must be Latin-1 and at most 255 characters long.
+            // The name length is a single byte that counts characters, so sheet names here must be
+            // at most 255 characters long, and Latin-1 unless highByteName is set.
+            const bool highByte = sheets[i].highByteName;
             bytes += record(0x0085, u32(offsets[i]) + u8(0) + u8(sheets[i].sheetType) +
-                                        u8(static_cast<unsigned>(sheets[i].name.size())) + u8(0) +
-                                        characters(sheets[i].name, false));
+                                        u8(static_cast<unsigned>(sheets[i].name.size())) +
+                                        u8(highByte ? 1 : 0) +
+                                        characters(sheets[i].name, highByte));
         }
         return bytes + sharedStrings + eof();
     };
@@ -111,7 +128,7 @@
         // no extra records the globals take 20 + 6 + 15 + 4 = 45 bytes, so that sheet starts at
         // 45.
         offsets[i] = position + static_cast<std::uint32_t>(body.size());
-        body += bof(sheets[i].sheetType == 2 ? 0x0020 : 0x0010) + sheets[i].records + eof();
+        body += bof(substreamType(sheets[i].sheetType)) + sheets[i].records + eof();
     }
     return globals(offsets) + body;
 }
@@ -129,6 +146,24 @@
 }
 
 using biff::CellKind;
+using biff::DecodeProblem;
+
+// Expects the stream to be rejected for this kind of problem, with a message that starts as given.
+// An exception of another type is not caught here and fails the test as well.
+void expectRejected(const QByteArray& stream, DecodeProblem problem, const char* message) {
+    try {
+        biff::decodeWorkbook(stream);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "decoded";
+    } catch (const biff::BiffDecodeError& error) {
+        // Callers can tell damaged, too large and foreign workbooks apart by this value, so it is
+        // checked as well as the wording.
+        EXPECT_EQ(error.problem(), problem) << error.what();
+        // Only the start is compared, so the decoder may add details after it.
+        EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(QString::fromUtf8(message)))
+            << error.what();
+    }
+}
 
 TEST(BiffDecoderTest, EveryCellRecord) {
     // The formula itself is the same three bytes each time, a token for the integer 1. An expected
@@ -258,16 +293,19 @@
         const char* what;
         QByteArray stream;
         const char* message;
+        // Named only by the cases that are not simply damaged.
+        DecodeProblem problem = DecodeProblem::Damaged;
     } cases[] = {
         {"empty", {}, "damaged: the workbook globals is missing"},
         {"header cut", bof(0x0005).left(3), "damaged: stream ends inside a record header"},
         {"record cut", bof(0x0005).left(10), "damaged: record 0x0809 is longer than the stream"},
         {"older BIFF", bof(0x0005, 0x0500) + eof(),
-         "an older workbook format (BIFF version 0x0500)"},
-        {"BIFF4", record(0x0409, u16(0) + u16(0x10)), "an older workbook format (BIFF2 to BIFF4)"},
+         "an older workbook format (BIFF version 0x0500)", DecodeProblem::Foreign},
+        {"BIFF4", record(0x0409, u16(0) + u16(0x10)), "an older workbook format (BIFF2 to BIFF4)",
+         DecodeProblem::Foreign},
         {"no BOF", eof(), "damaged: the workbook globals does not start with a BOF record"},
         {"password", workbookStream({}, {}, record(0x002F, QByteArray(6, '\0'))),
-         "the workbook is password-protected"},
+         "the workbook is password-protected", DecodeProblem::Foreign},
         {"globals without EOF", bof(0x0005),
          "damaged: the workbook globals end without an EOF record"},
         {"sheet without EOF", workbookStream({{"I-O", {}}}).chopped(4),
@@ -289,7 +327,7 @@
         {"MULBLANK past the last column",
          workbookStream(
              {{"I-O", record(0x00BE, u16(0) + u16(0xFFFF) + u16(15) + u16(15) + u16(0))}}),
-         "too large: record 0x00be runs past the last column 256"},
+         "too large: record 0x00be runs past the last column 256", DecodeProblem::TooLarge},
         {"string longer than its record",
          workbookStream({{"I-O", record(0x0204, cellHeader(0, 0) + u16(5) + u8(0) + "abc")}}),
          "damaged: string is longer than its record"},
@@ -303,17 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            biff::decodeWorkbook(c.stream);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "decoded";
-        } catch (const biff::BiffDecodeError& error) {
-            // Only the start is compared, so the decoder may add details after it.
-            EXPECT_TRUE(
-                QString::fromStdString(error.what()).startsWith(QString::fromUtf8(c.message)))
-                << error.what();
-        }
+        expectRejected(c.stream, c.problem, c.message);
     }
 }
 
@@ -331,7 +359,8 @@
     // Stops one byte short of the full length. Each shorter prefix has lost at least part of the
     // final EOF, so it has to throw.
     for (qsizetype length = 0; length < stream.size(); ++length) {
-        EXPECT_THROW(biff::decodeWorkbook(stream.left(length)), biff::BiffDecodeError) << length;
+        SCOPED_TRACE(length);
+        expectRejected(stream.left(length), DecodeProblem::Damaged, "damaged: ");
     }
 }
 
@@ -420,17 +449,162 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            biff::decodeWorkbook(c.stream());
-            ADD_FAILURE() << "decoded";
-        } catch (const biff::BiffDecodeError& error) {
-            // Callers can tell a workbook that is too large from a damaged one by this value, so
-            // it is checked as well as the wording.
-            EXPECT_EQ(error.problem(), biff::DecodeProblem::TooLarge);
-            EXPECT_TRUE(
-                QString::fromStdString(error.what()).startsWith(QString::fromUtf8(c.message)))
-                << error.what();
+        expectRejected(c.stream(), DecodeProblem::TooLarge, c.message);
+    }
+
+    // Workbooks that stay within the bounds are decoded. Column 255 counted from zero is the last
+    // one allowed.
+    const QByteArray lastColumn = record(0x0203, cellHeader(0, 255) + f64(1));
+    EXPECT_EQ(cellsOf(biff::decodeWorkbook(workbookStream({{"I-O", lastColumn}})).worksheets.at(0)),
+              (CellMap{{{0, 255}, {CellKind::Number, "1", false}}}));
+    // 3906 full rows are 999,936 cells, and a run of 64 more makes exactly a million.
+    const QByteArray million =
+        blankRows(3906) +
+        record(0x00BE, u16(3906) + u16(0) + QByteArray(2 * 64, '\0') + u16(63));
+    EXPECT_EQ(
+        biff::decodeWorkbook(workbookStream({{"I-O", million}})).worksheets.at(0).cells.size(),
+        1000000u);
+    // 8,384,000 characters, just under the limit.
+    const QByteArray muchText = labels(1048, 8000);
+    EXPECT_EQ(
+        biff::decodeWorkbook(workbookStream({{"I-O", muchText}})).worksheets.at(0).cells.size(),
+        1048u);
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < 4096; ++i) {
+        sheets.push_back({QString::number(i), {}});
+    }
+    EXPECT_EQ(biff::decodeWorkbook(workbookStream(sheets)).worksheets.size(), 4096u);
+}
+
+TEST(BiffDecoderTest, MacroSheetsAreLeftOutAndCyrillicNamesAreMatched) {
+    const auto numberCell = [](double value) {
+        return record(0x0203, cellHeader(0, 0) + f64(value));
+    };
+    // Each sheet holds its own number, so the value shows which one was decoded.
+    const QString pumps = QStringLiteral("Насосы");
+    const QByteArray stream = workbookStream({{"Macro1", numberCell(1), 1},
+                                              {pumps, numberCell(2), 0, true},
+                                              {"Chart1", numberCell(3), 2},
+                                              {"I-O", numberCell(4)}});
+    const CellMap pumpCells{{{0, 0}, {CellKind::Number, "2", false}}};
+    const biff::Workbook all = biff::decodeWorkbook(stream);
+    ASSERT_EQ(all.worksheets.size(), 2u);
+    EXPECT_EQ(all.worksheets[0].name, pumps);
+    EXPECT_EQ(cellsOf(all.worksheets[0]), pumpCells);
+    EXPECT_EQ(all.worksheets[1].name, QStringLiteral("I-O"));
+    EXPECT_EQ(cellsOf(all.worksheets[1]), (CellMap{{{0, 0}, {CellKind::Number, "4", false}}}));
+    // Case is ignored outside Latin-1 too.
+    const biff::Workbook one = biff::decodeWorkbook(stream, QStringLiteral("НАСОСЫ"));
+    ASSERT_EQ(one.worksheets.size(), 1u);
+    EXPECT_EQ(cellsOf(one.worksheets[0]), pumpCells);
+}
+
+// cellsOf() lets the later cell win, so this holds only while the cells keep their stream order.
+TEST(BiffDecoderTest, LaterRecordReplacesTheSameCell) {
+    const QByteArray cells = record(0x0203, cellHeader(0, 0) + f64(1)) +
+                             record(0x0203, cellHeader(0, 1) + f64(5)) +
+                             record(0x0204, cellHeader(0, 0) + unicodeString("two", false)) +
+                             record(0x0201, cellHeader(0, 1));
+    const biff::Workbook workbook = biff::decodeWorkbook(workbookStream({{"I-O", cells}}));
+    const CellMap expected{
+        {{0, 0}, {CellKind::Text, "two", false}},
+        {{0, 1}, {CellKind::Empty, "", false}},
+    };
+    EXPECT_EQ(cellsOf(workbook.worksheets.at(0)), expected);
+}
+
+// Every combination of the two flag bits, in single RK records (row 0) and in one MULRK (row 1).
+TEST(BiffDecoderTest, PackedNumberForms) {
+    const auto upperHalf = [](double value) {
+        return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    };
+    const struct {
+        std::uint32_t packed;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {upperHalf(12.5), "12.5"},
+        {upperHalf(12.5) | 0x01, "0.125"},
+        {upperHalf(-12.5) | 0x01, "-0.125"},
+        {(static_cast<std::uint32_t>(-250) << 2) | 0x03, "-2.5"},
+        // The largest and the smallest integer that thirty bits hold.
+        {0x7FFFFFFEu, "536870911"},
+        {0x80000002u, "-536870912"},
+    };
+    QByteArray single;
+    QByteArray run = u16(1) + u16(0);
+    CellMap expected;
+    unsigned column = 0;
+    for (const auto& n : numbers) {
+        single += record(0x027E, cellHeader(0, column) + u32(n.packed));
+        run += u16(15) + u32(n.packed);
+        for (int row = 0; row < 2; ++row) {
+            expected[{row, static_cast<int>(column)}] = {CellKind::Number, QString(n.text), false};
         }
+        ++column;
+    }
+    const QByteArray cells = single + record(0x00BD, run + u16(column - 1));
+    const biff::Workbook workbook = biff::decodeWorkbook(workbookStream({{"I-O", cells}}));
+    EXPECT_EQ(cellsOf(workbook.worksheets.at(0)), expected);
+}
+
+// Each value stands in a BOOLERR record (column 0) and as the cached result of a formula (1).
+TEST(BiffDecoderTest, BooleansAndErrorCodes) {
+    const struct {
+        CellKind kind;
+        unsigned value;
+        const char* text;
+    } values[] = {
+        {CellKind::Boolean, 0, "0"},          {CellKind::Boolean, 1, "1"},
+        {CellKind::Error, 0x00, "#NULL!"},    {CellKind::Error, 0x07, "#DIV/0!"},
+        {CellKind::Error, 0x0F, "#VALUE!"},   {CellKind::Error, 0x17, "#REF!"},
+        {CellKind::Error, 0x1D, "#NAME?"},    {CellKind::Error, 0x24, "#NUM!"},
+        {CellKind::Error, 0x2A, "#N/A"},
+    };
+    QByteArray cells;
+    CellMap expected;
+    unsigned row = 0;
+    for (const auto& v : values) {
+        const bool isError = v.kind == CellKind::Error;
+        if (isError) {
+            EXPECT_EQ(biff::errorText(static_cast<std::uint8_t>(v.value)), QString(v.text));
+        }
+        cells += record(0x0205, cellHeader(row, 0) + u8(v.value) + u8(isError ? 1 : 0));
+        cells += record(0x0006, cellHeader(row, 1) + u8(isError ? 2 : 1) + u8(0) + u8(v.value) +
+                                    QByteArray(3, '\0') + u16(0xFFFF) + u16(0) + u32(0) + u16(3) +
+                                    u8(0x1E) + u16(1));
+        expected[{static_cast<int>(row), 0}] = {v.kind, QString(v.text), false};
+        expected[{static_cast<int>(row), 1}] = {v.kind, QString(v.text), true};
+        ++row;
+    }
+    const biff::Workbook workbook = biff::decodeWorkbook(workbookStream({{"I-O", cells}}));
+    EXPECT_EQ(cellsOf(workbook.worksheets.at(0)), expected);
+}
+
+// Plain decimals without an exponent, in the shortest form that reads back as the same double.
+TEST(BiffDecoderTest, NumberTextIsPlainAndReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {1e9, "1000000000"},
+        {1e21, "1000000000000000000000"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-10, "0.0000000001"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const QString text = biff::numberText(n.value);
+        EXPECT_EQ(text, QString(n.text));
+        EXPECT_EQ(text.toDouble(), n.value);
+        // A NUMBER record gives its cell the same text.
+        const QByteArray cell = record(0x0203, cellHeader(0, 0) + f64(n.value));
+        const biff::Workbook workbook = biff::decodeWorkbook(workbookStream({{"I-O", cell}}));
+        EXPECT_EQ(workbook.worksheets.at(0).cells.at(0).text, QString(n.text));
     }
 }
 
